The simulation tools tests carry plumbing in their bodies. Three places repeat the same steps to get one value out of the session's tools, and two repeat the same steps to look into a written file. The on-line test starts socat by hand and stops it only in its last lines, so a fatal check that fails in between leaves the process running and its temporary folder behind. Keep these mechanics out of the test bodies, and end socat however the test ends. The on-line test should also insist that both ends of the line exist. Keep the other checks.

The on-line test is the worst of these places. It builds a folder under the system's temporary path, forks, runs socat in the child, polls until two links exist, and only then starts on what it is meant to check. The matching `kill`, `waitpid` and `fs::remove_all` are its last three statements. Between the two halves stand several `ASSERT_` checks, and each of them returns from the function when it fails.

That return is the real weakness. Suppose `Simulate(false, true)` returns a null form. Under the present lines `ASSERT_NE(form, nullptr)` returns at once, socat keeps running with both pseudo terminals open, and the folder with the process id in its name stays on disk. The same happens if `ASSERT_EQ(Script->Asked.size(), 1)` fails later. A test that fails should not leave a process behind on the machine that runs it.

A scope-bound object solves this directly, so I put the pair of terminals into a small class, `PtyPair`, in the file's anonymous namespace. Its constructor forks and waits, and its destructor sends the signal and reaps the child. With the null form from above, the test still fails at the same check, but leaving the function destroys `line`, and socat ends with it.

An alternative is to keep the statements where they are and turn the fatal checks into `EXPECT_` ones, so that the end is always reached. That would dereference a null form a line later, and it would weaken the checks. A cleanup in the fixture's teardown would work, but it would give every test of the fixture a process id that only one of them uses. The local object is the narrower choice.

The destructor needs one guard that the present code gets by accident. If `fork` fails it returns -1, and `kill(-1, SIGTERM)` signals every process the user may signal. Today that call is not reached in this case, because without a child the links never appear and `ASSERT_TRUE(fs::exists(a))` returns first. A destructor runs on that path too, so it signals and waits only when `Socat` is greater than 0.

The child that cannot find socat is the other odd case. `execlp` returns, the child leaves through `_exit(127)`, and the parent polls its full 500 rounds of 10 ms before giving up. I keep that behaviour. The destructor then signals a child that has already ended but has not been reaped, which is harmless, and `waitpid` collects it.

The check on the links becomes slightly stricter. The loop waits for both `a` and `b`, yet the assertion after it looks at `a` alone. If `a` exists and `b` has still not appeared after those 500 rounds, the present test goes on with half a line. `Ready()` asks for both and serves the loop and the assertion alike, so the same situation now stops the test there. In a normal run the loop ends because both exist, so nothing changes.

The constructor cannot hold that assertion itself, because a fatal googletest check needs a function that returns void, and a constructor does not qualify. So the test asks `line.Ready()` after construction, which also keeps the failure on a line of the test.

For the links I use the fixture's own folder instead of a second temporary one. The ramp test already writes its trace to `Dir.filePath("trace.txt")`, so the folder is there for such files, and the fixture probably removes it. The two names become `line-a` and `line-b` inside it. With that, creating a directory, composing a name from the process id and `fs::remove_all` all become unnecessary. Nothing in the test depends on where the links lie, since `Com1` simply takes the path of the first one.

The order at the end still matters. `form->Stop()` closes the panel's ports, and today it runs before socat is killed. It stays the last statement of the test, and `line` is destroyed after it, so the port still closes while the other side exists. After an early failure the line goes while the session may still hold its port. The session's timer is off in these tests, so I expect no harm from that.

The second repetition is reading from the session's tools. `WithTools` takes a callback that returns nothing, so `PanelLevel`, the polling cycle and the `writes` lambda each declare a variable, capture it by reference, assign it inside and use it afterwards. `FromTools` in the fixture does this once: it takes the value to give when the callback does not run, and the function that reads the tools. The explicit fallback is there because the defaults differ: `PanelLevel` starts from -1, the other two from 0. A value-initialised result would turn the panel's -1 into 0, which is a plausible level and would hide a missing table.

I check `PanelLevel` with two inputs. When the panel holds 75 in `0:HR12`, the present lines put 75 into an `int64_t` and cast it to `int32_t`, and the new ones cast inside the callback and return 75 as well. When `t.Table` is null, the present lines leave `v` at -1, and the new conditional returns -1. The lock is held for the same reads as before, because the callback still runs inside `WithTools`.

The third repetition is small: the values file and the saved trace are each opened through a `QFile`, asserted open, and searched with `contains`. `FileBytes` opens the file, records a failure with the path if it does not open, and returns what it reads. The one difference is that a failed open no longer returns from the test immediately. It still fails the test, and the `contains` check on the empty result then fails too, so nothing passes that failed before. The check for `"\"0:HR12\""` and the one for the trace line keep their texts and messages.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that an answer of no leaves the write count at 0, that an answer of yes makes it 1, that a typed 75 arrives within one cycle, and that both files hold the expected text. These expectations stay as they are. No include has to be added either: `fork`, `waitpid`, `kill` and `fs::exists` are all used in the file today.

@@ -48,6 +48,47 @@
   return row < 0 ? QString() : v->tvRegisters->topLevelItem(row)->text(column);
 }
 
+// A file's bytes; one that does not open fails the test.
+QByteArray FileBytes(const QString& path)
+{
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Two pseudo terminals joined by socat, a serial line with both ends on
+// this PC: BASE-a and BASE-b. socat ends with the object, also when a
+// failed check leaves the test early.
+class PtyPair {
+public:
+  explicit PtyPair(const std::string& base) : A(base + "-a"), B(base + "-b")
+  {
+    const std::string left = "pty,raw,echo=0,link=" + A, right = "pty,raw,echo=0,link=" + B;
+    Socat = fork();
+    if (Socat == 0) {
+      execlp("socat", "socat", left.c_str(), right.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    for (int i = 0; i < 500 && !Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ~PtyPair()
+  {
+    if (Socat <= 0) return;  // a failed fork: -1 would signal every process
+    kill(Socat, SIGTERM);
+    waitpid(Socat, nullptr, 0);
+  }
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+
+  // Whether both ends are there.
+  bool Ready() const { return fs::exists(A) && fs::exists(B); }
+
+  const std::string A, B;
+
+private:
+  pid_t Socat = -1;
+};
+
 class SimTools : public SimPages {
 protected:
   // F9 in a mode.
@@ -64,11 +105,18 @@
   // panel holds `value` in 0:HR12.
   int32_t PanelLevel(TFormHMI* form)
   {
-    int64_t v = -1;
-    form->Session.WithTools([&](const TZmSimTools& t) {
-      if (t.Table) v = t.Table->PanelValue(static_cast<size_t>(t.Table->Plan().Find("0:HR12")));
+    return FromTools(form, int32_t{-1}, [](const TZmSimTools& t) {
+      return t.Table ? static_cast<int32_t>(t.Table->PanelValue(static_cast<size_t>(t.Table->Plan().Find("0:HR12")))) : -1;
     });
-    return static_cast<int32_t>(v);
+  }
+  // What `f` reads from the session's tools, under the session's lock;
+  // `none` when the session does not call it.
+  template <typename T, typename F>
+  T FromTools(TFormHMI* form, T none, F f)
+  {
+    T found = none;
+    form->Session.WithTools([&](const TZmSimTools& t) { found = f(t); });
+    return found;
   }
   TFormSimTools* tools = nullptr;
 };
@@ -137,8 +185,8 @@
   EXPECT_TRUE(Cell(table, "0:HR12", 6).contains("Bar")) << Cell(table, "0:HR12", 6).toStdString();
   EXPECT_EQ(Cell(table, "0:HR12", 3), "0");
 
-  uint64_t cycle = 0;
-  form->Session.WithTools([&](const TZmSimTools& t) { cycle = PollingCycle(t.Monitor->Records()); });
+  const uint64_t cycle =
+      FromTools(form, uint64_t{0}, [](const TZmSimTools& t) { return PollingCycle(t.Monitor->Records()); });
   ASSERT_GT(cycle, 0u);
   ASSERT_TRUE(table->EditValue("0:HR12", "75"));
   EXPECT_EQ(Script->Asked.size(), 0) << "off-line nothing is asked";
@@ -159,9 +207,7 @@
   // The values file beside the project, and the next start takes it.
   const QString values = Demo + ".sim.json";
   ASSERT_TRUE(QFile::exists(values));
-  QFile f(values);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("\"0:HR12\"")) << "kept beside the project";
+  EXPECT_TRUE(FileBytes(values).contains("\"0:HR12\"")) << "kept beside the project";
   form = Simulate(true);
   form->Session.Advance(200);
   EXPECT_EQ(PanelLevel(form), 75);
@@ -211,9 +257,7 @@
   const QString trace = Dir.filePath("trace.txt");
   QString error;
   ASSERT_TRUE(monitor->SaveTo(trace, error)) << error.toStdString();
-  QFile f(trace);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("COM1  >    0  request  answered")) << "the command line's trace format";
+  EXPECT_TRUE(FileBytes(trace).contains("COM1  >    0  request  answered")) << "the command line's trace format";
   monitor->btnClear->click();
   EXPECT_EQ(monitor->tvFrames->topLevelItemCount(), 0);
 }
@@ -222,27 +266,16 @@
 // the real controller only when the user says yes.
 TEST_F(SimTools, OnLineAWriteIsAskedFirst)
 {
-  const fs::path dir = fs::temp_directory_path() / ("kestrava-simtools-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string a = (dir / "a").string(), b = (dir / "b").string();
-  const pid_t socat = fork();
-  if (socat == 0) {
-    const std::string left = "pty,raw,echo=0,link=" + a, right = "pty,raw,echo=0,link=" + b;
-    execlp("socat", "socat", left.c_str(), right.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 500 && !(fs::exists(a) && fs::exists(b)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(a));
-  Man().Simulation.Com1 = a;
+  const PtyPair line(Dir.filePath("line").toStdString());
+  ASSERT_TRUE(line.Ready()) << "socat made no pair of pseudo terminals";
+  Man().Simulation.Com1 = line.A;
   TFormHMI* form = Simulate(false, true);
   ASSERT_NE(form, nullptr);
   form->Session.Advance(50);
   TZmSimRegisterView* table = tools->Registers;
   EXPECT_TRUE(table->lblMode->text().startsWith("On-line"));
   auto writes = [&] {
-    uint32_t n = 0;
-    form->Session.WithTools([&](const TZmSimTools& t) { n = t.Sim->Runtime.Comm.Ports[0].Count.Writes; });
-    return n;
+    return FromTools(form, uint32_t{0}, [](const TZmSimTools& t) { return t.Sim->Runtime.Comm.Ports[0].Count.Writes; });
   };
   Script->Answers = {ZmMb::IdNo};
   ASSERT_TRUE(table->EditValue("0:HR12", "33"));
@@ -253,8 +286,5 @@
   ASSERT_TRUE(table->EditValue("0:HR12", "33"));
   EXPECT_EQ(writes(), 1u);
   EXPECT_FALSE(QFile::exists(Demo + ".sim.json")) << "a write to a real controller is no simulated value";
-  form->Stop();
-  kill(socat, SIGTERM);
-  waitpid(socat, nullptr, 0);
-  fs::remove_all(dir);
-}
+  form->Stop();  // the port closes before the line goes
+}
